In the web build, what a player sets on the second options page (loudness, sight, stereo, pad speed) is forgotten when the page is reloaded, because only Config.cfg is kept in the browser's storage. Those settings should survive a reload just as Config.cfg does, and the copy of Config.cfg that players already have must stay valid. The page also cannot tell when settings have been stored. It should be able to supply Module.onZarvokStored, called without arguments when changed settings have been stored, for its status line and tests. Pages without that hook must work as before.

TWebGame holds a single TWebStorage, built from "Config.cfg" and StoredSettings, which is "/persist/Config.cfg". main restores that one file before it creates the platform, and Step polls it after each StepWithoutWaiting. Nothing else from the game's folder is copied to /persist. The comfort settings have a file of their own, Comfort.cfg, which ComfortSettingsFile names and which lies beside Config.cfg. In the page that file exists only in the folder where the data files are unpacked, so it probably disappears with the page.

Take a player who lowers the music volume from 100 to 70. The game writes Comfort.cfg, Step polls only the storage for Config.cfg, and /persist receives nothing about the volume. After a reload, main restores Config.cfg alone, the comfort file is missing, and a missing file gives the defaults, so the volume is 100 again. With a second storage, the same step copies the file to /persist/Comfort.cfg. The next load puts it back before the form is built, and the game reads 70.

TWebStorage already does what one file needs: it restores the file, detects a change and stores it. It takes both paths as constructor arguments, so it can serve a second file without being altered. I could add a second member next to Storage, but then main and Step would each need a matching pair of calls, and a file could be restored yet never polled. A small class, TPlayerFiles, that owns the storages keeps the list in one place and leaves main and Step with one call each. A further file then means one more element in FFiles.

The stored location of Config.cfg must not move, because players already have a copy there. I replace StoredSettings with StoredFolder, "/persist", and build each stored path from the folder and the file's name. For Config.cfg this gives "/persist/Config.cfg", exactly the path in use today, so an existing copy is found on the first load with the new code. For the second file I use ComfortSettingsFile rather than repeating the literal, so the page and the game cannot disagree about the name. That is why ComfortSettings.h is included directly.

The other half is telling the page. TWebStorage::Poll returns true when it stored the file, but Step drops that result today. The page already gets ZarvokState for its status line and its tests, and a test of this very feature needs a moment after which a stored copy exists. I add a ZarvokStored function in the same EM_JS form, which calls Module.onZarvokStored only if the page supplies it. A page without the hook therefore sees no difference, and onZarvokState keeps its arguments and its condition.

TPlayerFiles::Poll has to poll every storage, even after one has reported a change. If it returned at the first true, or joined the calls with a short-circuiting ||, a change to Config.cfg would delay the comfort file to a later frame. That matters most in the step in which the game ends, because Step then cancels the loop and no later frame comes. So the loop visits both storages and only remembers whether any of them stored something. If both files change in one step, both are stored and the hook runs once; if neither changes, it does not run.

The hook takes no arguments on purpose. Passing a file name would expose the game's file layout to the page, while a status line only needs to know that settings were stored. One limit deserves care: the write-through to IndexedDB is probably asynchronous, so the call means that the copy has been handed over, not that the browser has finished writing it. The comment on ZarvokStored says so, in order that nobody treats the hook as a guarantee that the page may be closed at that instant.

On a first visit there is no Comfort.cfg in either folder, and it stays absent until the game saves it. TWebStorage probably copes with a missing file already, since Config.cfg has no stored copy on a first visit either, but its handling of a missing game file in Poll still has to be checked. Two files stored in one step may also start two write-throughs close together. That should be harmless, since each one covers a complete file, but it belongs to the same check.

A page test should change a comfort setting, wait for onZarvokStored, allow the write to finish, reload, and find the setting as it was left. A second test should start with a stored Config.cfg alone and confirm that it is still restored while the comfort settings take their defaults. A third should run the page without the new hook and see the game play on through a save.

@@ -1,11 +1,14 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 #include "app/Application.h"
+#include "app/ComfortSettings.h"
 #include "app/MainForm.h"
 #include "platform/web/WebPlatform.h"
 #include "platform/web/WebStorage.h"
@@ -14,11 +17,39 @@
 
 // The folder the page's data files are unpacked into, and the IndexedDB folder the page mounts.
 constexpr const char* GameFolder = "/game";
-constexpr const char* StoredSettings = "/persist/Config.cfg";
+constexpr const char* StoredFolder = "/persist";
+constexpr const char* SettingsFile = "Config.cfg";
+
+// The player's files that outlive the page: the settings and the comfort settings, each with a
+// storage of its own.
+class TPlayerFiles {
+ public:
+  // Puts the stored copies where the game reads them, before the game starts.
+  void Restore() {
+    for (TWebStorage& file : FFiles) file.Restore();
+  }
+
+  // Stores the files that have changed; true when there was one. Every file is looked at, also
+  // after one was stored: the step that ends the game is the last to poll.
+  bool Poll() {
+    bool stored = false;
+    for (TWebStorage& file : FFiles)
+      if (file.Poll()) stored = true;
+    return stored;
+  }
+
+ private:
+  // A file has the same name in the game's folder and in the stored one.
+  static TWebStorage StorageOf(const char* name) {
+    return TWebStorage(name, std::filesystem::path(StoredFolder) / name);
+  }
+
+  std::array<TWebStorage, 2> FFiles{StorageOf(SettingsFile), StorageOf(ComfortSettingsFile)};
+};
 
 // One game in the page. The members go in reverse: the loop, then the form, then the platform.
 struct TWebGame {
-  TWebStorage Storage{"Config.cfg", StoredSettings};
+  TPlayerFiles Files;
   TPlatform Platform;
   std::unique_ptr<TMainForm> Form;
   std::unique_ptr<TApplication> Application;
@@ -31,6 +62,10 @@
 EM_JS(void, ZarvokState, (int screen, int score), {
   if (Module.onZarvokState) Module.onZarvokState(screen, score);
 });
+// Changed settings were handed to the browser's storage, which may still be writing them.
+EM_JS(void, ZarvokStored, (), {
+  if (Module.onZarvokStored) Module.onZarvokStored();
+});
 EM_JS(void, ZarvokGameEnded, (), {
   if (Module.onZarvokEnded) Module.onZarvokEnded();
 });
@@ -40,7 +75,7 @@
 void Step(void* data) {
   auto* game = static_cast<TWebGame*>(data);
   game->Application->StepWithoutWaiting();
-  game->Storage.Poll();
+  if (game->Files.Poll()) ZarvokStored();
   const TMainForm& form = *game->Form;
   if (form.CurrentScreen != game->ReportedScreen || form.Score != game->ReportedScore) {
     game->ReportedScreen = form.CurrentScreen;
@@ -62,7 +97,7 @@
     return 1;
   }
   auto game = std::make_unique<TWebGame>();
-  game->Storage.Restore();
+  game->Files.Restore();
   try {
     game->Platform = CreateWebPlatform();
   } catch (const std::exception& error) {
